The test of a long text on a "CDJ" screen sends one repeated letter and compares none of that text with the reports that come out. Swapped, repeated or wrongly cut chunks would pass unnoticed. The test should confirm that the split reports carry the expected line data in order.

The long-text case sends `std::string(200, 'a')` and expects five reports. The checks that follow cover the chunk numbering and single bytes of `screen.reports[4]`, such as line 5's closing zero and its number. None of them compares the text with what was sent. Even if one did, the input would hide most mistakes, because every full stretch of text looks like `'a', 0, 'a', 0`.

Two things are needed: a text whose chunks differ, and a comparison of the joined data. I build 200 characters from the letters A to Z in rotation. A chunk has 58 data bytes, which is 29 characters, and 29 is not a multiple of 26, so neighbouring chunks start on different letters. The expected data follows the layout that the comment above the call already counts: two bytes in front of line 0, 254 bytes of text, two closing zeros, then four bytes for each other line. For deck 0 the second byte should be 17, since the deck is probably sent as its number plus 17. I considered checking a few more single bytes, but that would still leave most of the text unchecked, while one comparison covers the cut, the order and the empty lines together.

Take a fault that sends the second chunk's data again under number 3. With the present input, both stretches are `'a', 0` pairs and the numbering is right, so nothing fails. With the rotating letters, the second chunk starts with character 28, which is 'C', and the third should start with character 57, which is 'F', so the joined data differs. The cut is pinned too: the last character kept is number 126, a 'W', and two zeros must follow it.

Five chunks of 58 bytes make 290, but only 278 belong to this text. The last 12 are left over from the chunk before, so I shorten the joined data to the expected length before comparing. Resizing also keeps the comparison safe if too few bytes arrive, and `EXPECT_EQ` on the two vectors prints them when they differ. The existing checks on the last report do not depend on which letters are sent, so they stay as they are.

@@ -137,7 +137,11 @@
     // 200 bytes are cut to 127: 2 + 254 + 2 bytes for line 0 and 4 for each other line
     // make 278 bytes, five chunks of 58 with 46 in the last.
     screen.reports.clear();
-    screen.display().sendText(std::string(200, 'a'), 0, 0);
+    std::string text;
+    // The letters repeat every 26 while a chunk holds 29 characters, so swapped or repeated
+    // chunks would show up in the comparison below.
+    for (int i = 0; i < 200; ++i) text += char('A' + i % 26);
+    screen.display().sendText(text, 0, 0);
     ASSERT_EQ(screen.reports.size(), 5u);
     for (size_t n = 0; n < 5; ++n) {
         EXPECT_EQ(screen.reports[n][5], n + 1);
@@ -148,6 +152,18 @@
                            screen.reports[3].begin() + 7 + 46));
     EXPECT_EQ(screen.reports[4][7 + 45], 0) << "line 5's closing zero";
     EXPECT_EQ(screen.reports[4][7 + 42], 5) << "line 5's number";
+    // Joined in order, the chunks give line 0 with the first 127 characters and then the five
+    // empty lines.
+    Bytes longData{0, 17};
+    appendWide(longData, text.substr(0, 127));
+    for (uint8_t line = 1; line < 6; ++line) longData.insert(longData.end(), {line, 0, 0, 0});
+    ASSERT_EQ(longData.size(), 278u);
+    Bytes all;
+    for (const Bytes& report : screen.reports)
+        all.insert(all.end(), report.begin() + 7, report.end());
+    // The 12 bytes after the data are the tail checked above.
+    all.resize(longData.size());
+    EXPECT_EQ(all, longData);
 }
 
 TEST(CharacterDisplay, ScreenNameMustNameOneOfItsLines) {
